The code that divides the chart's axes states the same rules several times over. The limit of ten intervals and the 0.1 spacing are spelled out separately for the x labels, the y labels, the grid columns and the grid rows, so changing one without the others would put labels and grid lines out of step. Choosing which x labels to draw also builds its result in two places. Please restructure this so that the interval limit and the spacing are defined once and the label choice has a single path. Every label, fraction and pixel position must stay exactly as it is today.

The labels and the grid of this chart have to agree on how an axis is divided, but nothing in the code ties them together. `XTicks`, `YTicks`, `GridColumns` and `GridRows` each carry their own copy of the number 10. `XTicks` alone has it three times: in `last <= 10`, in `last > 10` and in the bound of its inner loop. `GridColumns` has it twice, as a comparison and as the value it assigns. The spacing 0.1 is written out in `XTicks`, `YTicks` and `GridRows`.

Nothing is wrong on screen today because the copies happen to match. The weakness is that they match by coincidence. Someone who wants a coarser grid can change `GridRows` and get a chart that still compiles and still draws, but whose y labels no longer sit on the rows. I want one definition of the limit and one of the spacing, with the four functions built on them.

I define `kMaxIntervals` as 10 and derive `kAxisStep` from it as `1.0 / kMaxIntervals`. Deriving the step matters, because two independent constants would only move the duplication. It is also safe for the results: IEEE division rounds 1/10 to the nearest double, and the literal 0.1 is that same double. So `k * kAxisStep` has the same bits as the present `k * 0.1`.

The tempting next step is a single function for all fractions, and I decide against it. The tenths are computed as `k * 0.1`, while the grid columns are computed as `static_cast<double>(k) / c`. For k = 3 and ten intervals, the first gives 0.30000000000000004 and the second gives the double nearest to 0.3. These values are multiplied by a plot size and then truncated to a pixel, and the ticks also hand the fraction itself to callers. A last-bit difference could therefore show up as a moved pixel or a failed exact comparison. I keep two helpers, `FullFractions` for the multiplied form and `EvenFractions` for the divided form, and a comment says why they are not interchangeable.

`EvenFractions` takes a double because `XTicks` needs it to. In that function `last` is `dPoints - 1` and is never truncated, whereas `GridColumns` truncates `dPoints` first. With `dPoints` at 5.5, the labels stand at k / 4.5 for k from 0 to 4, and the grid columns divide the width by 4. That is an oddity for fractional counts, but it is how both behave now and the task is to preserve results. With a double parameter each caller passes its own count, and the integer count from `GridColumns` converts exactly.

The special cases of the per-point branch move into that helper. When `last` is 0, the present code places the single label at fraction 0.0 instead of dividing zero by zero, and `EvenFractions` does the same. When `last` is negative, the loop condition fails at k = 0 and the list is empty. When `dPoints` is NaN, both of today's comparisons in `XTicks` are false and no tick results. In the new form `last > kMaxIntervals` is false as well, and the loop in `EvenFractions` then fails its first comparison, so the result is still empty.

In the per-point branch the value of a tick is its index. Since the helper returns only fractions, I take the index from `ticks.size()` before each push. The argument is evaluated before the element is stored, so the first label gets 0, the second gets 1, and so on. Keeping a separate counter beside a range-based loop would say the same thing with one more variable.

The fully divided x axis and the y axis differ only in the maximum and in the number of decimals. `FullTicks` takes those two as parameters, so `YTicks` becomes a single call with 2 decimals and the long branch of `XTicks` a single call with 1 decimal. For `XTicks(1001, 1000)`, `last` is 1000, which is above 10. Both the present loop and `FullTicks` give eleven ticks, the first at fraction 0 with value 0 and the last at fraction 1 with value 1000, each with 1 decimal.

`GridColumns` has the least direct logic of the four. It truncates `dPoints`, subtracts 1 except when the value is `INT_MIN`, turns 0 into 1, caps at 10, and relies on a negative count to make the loop run zero times. What it means is simpler: fewer than one point gives no columns, and otherwise the interval count is `nPoints - 1` held between 1 and the limit. I write exactly that, with an early return and `std::clamp`, which calls for `<algorithm>`. The special treatment of `INT_MIN` is no longer needed, because the subtraction happens only once `nPoints` is at least 1.

I check the boundaries of that function by value. For a truncated count of 0, the present code gets c = -1 and returns nothing, and the new code returns at the `nPoints < 1` test. For 1, c goes from 0 to 1, and the clamp also gives 1. For 11 both give 10, and for 12 both cap at 10. With 5 points, a plot width of 400 and a left edge of 50, both forms use 4 intervals and return 50, 150, 250, 350 and 450. The offset is still truncated before `m_nLeft` is added, and I keep that order because truncating the sum could differ when the width is negative.

The choice of x labels has a different kind of repetition. The loop tries each step that divides `nIntervals`, and on success it allocates `drawn`, marks every step-th entry and returns. If no step works, a second `drawn` is allocated and only its front and back are marked. The second case is not really separate, because a step equal to `nIntervals` marks exactly index 0 and index n - 1. So I search for the step first, let the search stop at `nIntervals` whether or not the labels are apart there, and mark the vector once.

Take five labels, so `nIntervals` is 4, where direct neighbours run together but every second label is clear. Step 1 fails, step 2 divides 4 and passes, and both versions give true, false, true, false, true. If every second label also runs together, step 3 is skipped because 4 % 3 is not 0. The present code then leaves its loop and marks front and back, while the new search ends with `step` at 4 and marks indices 0 and 4. The gap test moves into a small lambda named `apart`, which still asks `overlap` about the same pairs in the same order.

All the new helpers sit in an unnamed namespace, since only this code needs them. The signatures of the public functions stay as they are, so the chart picture, which calls all five of them, needs no change. The helpers return small vectors, so a call builds one extra vector of at most eleven doubles. That is negligible for a chart drawn at this scale, and a callback-based iteration to avoid it would be harder to read.

Tests should pin the results rather than the helpers. The useful cases are `XTicks` at 0, 1, 11 and 12 points, where the branches meet, and the fourth fraction of `YTicks` compared exactly with `3 * 0.1`. `GridColumns` deserves the same counts plus a very large negative one. For the labels, one case should thin to every second label and one should fall back to the first and the last. Each of these expectations holds for the present code too, so the tests can be written against it first and then show that the restructuring changes nothing.

@@ -1,7 +1,46 @@
 #include "ChartLayout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// The most intervals an axis is divided into, and the length of one of them
+// as a fraction of an axis divided that far.
+constexpr int kMaxIntervals = 10;
+constexpr double kAxisStep = 1.0 / kMaxIntervals;
+
+// 0 to 1 in kMaxIntervals steps. Each fraction is k * kAxisStep, which can
+// differ in its last bit from the quotient EvenFractions gives: the two are
+// not interchangeable where a pixel is truncated from them.
+std::vector<double> FullFractions()
+{
+    std::vector<double> fractions;
+    for (int k = 0; k <= kMaxIntervals; ++k)
+        fractions.push_back(k * kAxisStep);
+    return fractions;
+}
+
+// k / dIntervals for every whole k from 0 to dIntervals: only 0 when
+// dIntervals is 0, none when it is negative or NaN.
+std::vector<double> EvenFractions(double dIntervals)
+{
+    std::vector<double> fractions;
+    for (int k = 0; k <= dIntervals; ++k)
+        fractions.push_back(dIntervals == 0 ? 0.0 : k / dIntervals);
+    return fractions;
+}
+
+// The tick labels of a fully divided axis whose far end stands for dMax.
+std::vector<ChartTick> FullTicks(double dMax, int nDecimals)
+{
+    std::vector<ChartTick> ticks;
+    for (const double f : FullFractions())
+        ticks.push_back({f, f * dMax, nDecimals});
+    return ticks;
+}
+}
 
 int TruncToInt(double d)
 {
@@ -49,29 +88,20 @@
 
 std::vector<ChartTick> XTicks(double dPoints, double dXMax)
 {
+    const double last = dPoints - 1;
+    if (last > kMaxIntervals)
+        return FullTicks(dXMax, 1);
+    // One label per point, showing its index; a single point sits at the
+    // axis origin.
     std::vector<ChartTick> ticks;
-    const double last = dPoints - 1;
-    if (last <= 10) {
-        // One label per point; a single point sits at the axis origin.
-        for (int i = 0; i <= last; ++i)
-            ticks.push_back({last == 0 ? 0.0 : i / last, static_cast<double>(i), 0});
-    } else if (last > 10) {
-        for (int k = 0; k <= 10; ++k) {
-            const double f = k * 0.1;
-            ticks.push_back({f, f * dXMax, 1});
-        }
-    }
+    for (const double f : EvenFractions(last))
+        ticks.push_back({f, static_cast<double>(ticks.size()), 0});
     return ticks;
 }
 
 std::vector<ChartTick> YTicks(double dYMax)
 {
-    std::vector<ChartTick> ticks;
-    for (int j = 0; j <= 10; ++j) {
-        const double f = j * 0.1;
-        ticks.push_back({f, f * dYMax, 2});
-    }
-    return ticks;
+    return FullTicks(dYMax, 2);
 }
 
 std::vector<bool> XLabelsDrawn(const std::vector<std::pair<int, int>>& spans, int nMinGap)
@@ -89,21 +119,19 @@
     // labels apart; every second, fifth or tenth of ten grid lines. At worst
     // only the first and the last remain.
     const size_t nIntervals = n - 1;
-    for (size_t step = 1; step < nIntervals; ++step) {
-        if (nIntervals % step != 0)
-            continue;
-        bool bApart = true;
-        for (size_t i = step; i < n && bApart; i += step)
-            bApart = !overlap(i - step, i);
-        if (!bApart)
-            continue;
-        std::vector<bool> drawn(n, false);
-        for (size_t i = 0; i < n; i += step)
-            drawn[i] = true;
-        return drawn;
-    }
+    const auto apart = [&overlap, n](size_t s) {
+        for (size_t i = s; i < n; i += s) {
+            if (overlap(i - s, i))
+                return false;
+        }
+        return true;
+    };
+    size_t step = 1;
+    while (step < nIntervals && (nIntervals % step != 0 || !apart(step)))
+        ++step;
     std::vector<bool> drawn(n, false);
-    drawn.front() = drawn.back() = true;
+    for (size_t i = 0; i < n; i += step)
+        drawn[i] = true;
     return drawn;
 }
 
@@ -120,23 +148,21 @@
 
 std::vector<int> GridColumns(const ChartLayout& layout, double dPoints)
 {
-    int c = TruncToInt(dPoints);
-    c = c == INT_MIN ? c : c - 1;
-    if (c == 0)
-        c = 1;
-    else if (c > 10)
-        c = 10;
+    const int nPoints = TruncToInt(dPoints);
     std::vector<int> xs;
-    for (int k = 0; k <= c; ++k)
-        xs.push_back(TruncToInt(layout.m_nPlotWidth * (static_cast<double>(k) / c)) + layout.m_nLeft);
+    if (nPoints < 1)
+        return xs;
+    // A single point still gets both edges of the plot.
+    for (const double f : EvenFractions(std::clamp(nPoints - 1, 1, kMaxIntervals)))
+        xs.push_back(TruncToInt(layout.m_nPlotWidth * f) + layout.m_nLeft);
     return xs;
 }
 
 std::vector<int> GridRows(const ChartLayout& layout)
 {
     std::vector<int> ys;
-    for (int k = 0; k <= 10; ++k)
-        ys.push_back(TruncToInt(layout.m_nPlotHeight * (k * 0.1)) + layout.m_nTop);
+    for (const double f : FullFractions())
+        ys.push_back(TruncToInt(layout.m_nPlotHeight * f) + layout.m_nTop);
     return ys;
 }
 
